The AgeLine tests check ages close to the birth date and around a leap day, but they skip most of the days on which the answer changes. An off-by-one in the month count, or a wrong order of the before-birth and birthday checks, could pass unnoticed. Please cover the day a month completes, dates before the birth in an earlier month or on the same day of an earlier year, day counts across month and year ends, and further dates that do not exist. The expected texts should follow the documented behaviour of AgeText, which itself must not change.

The tests compare AgeText with a table of birth date, shown date, form and expected text. AgeText is documented precisely: for form 0 it gives a before-birth text, a day-of-birth text, a birthday text or years and months, and for any other form it gives the days since birth. It returns an empty string if either date is not a real one. The weakness is in the rows: several sit at a comfortable distance from the point where the answer changes, so a wrong comparison can still produce the expected text.

The month count shows this best. Suppose AgeText took off a month when the shown day is less than or equal to the birth day, instead of only when it is less. For a birth on 29 February 1992, the row for 28 February 2001 still gives 8 years 11 months, and the row for 1 March 2001 still gives 9 years 0 months, because neither 28 nor 1 equals 29. The other year-and-month rows probably miss the mistake too, since it only shows on the birth's day of the month in a month other than the birth month.

I therefore want pairs of neighbouring dates. For a birth on 15 March 1990, 14 April 1990 must give 0 years 0 months and 15 April 1990 must give 0 years 1 month. The faulty comparison above gives 0 months on both days, so the second row catches it. The same pair ten years later checks the years beside the months, and a birth on 15 December shown in mid-January 2000 checks the borrow across the year end: 9 years 0 months on the 14th and 9 years 1 month on the 15th. These rows share one rule, so they get a test of their own whose name states it.

The before-birth rows have a similar gap. 14 March 1990 differs from the birth only in its day, and 31 December 1989 has a later month and day in an earlier year. Neither catches a comparison that skips the month when the years match, nor a birthday check that runs before the before-birth check. 28 February 1990 covers the first mistake, because its day is greater than 15 while its month is earlier. 15 March 1989 covers the second, because a birthday check done too early would announce a birthday at minus one year.

For the day count, I add short spans whose result can be checked by hand. From 28 February to 1 March is 1 day in 1999 and 2 days in 2000, and the reversed span in 2000 gives minus 2. The present table claims that every form other than 0 counts days, but the row under that comment uses only form 2. A check written as greater than zero would satisfy it, so I add form -1, along with a negative count for form 2.

The leap-day test gains 28 and 29 March 2001, where the month completes, and the days on both sides of the birthday in 2004: 11 years 11 months on 28 February and 12 years 0 months on 1 March. For dates that do not exist, what matters is that validity wins over order. 29 February 1989 lies before a 1990 birth, yet the text must be empty and not the before-birth one. Two equal dates of 29 February 1999 must not produce the day-of-birth text either. Month 0 and 31 April complete the set of damaged birth dates.

I leave one question alone: whether a person born on the 31st completes a month on the last day of a shorter month. The documentation of AgeText does not settle it directly, so my rows for a 31 January birth use only March dates, where either reading gives the same result.

ExpectAgeTexts can stay as it is, because its failure message already identifies the row by dates and form. Every new expectation comes from the documented contract or from the rule that the leap-day rows already apply, so I expect the present AgeText to satisfy them, though the suite still has to be run to confirm that. If a row fails, the function should be examined before the expectation is touched.

@@ -37,6 +37,27 @@
         {{1990, 3, 15}, {1990, 3, 15}, 0, "生まれた日"},
         {{1990, 3, 15}, {1990, 3, 14}, 0, "生まれる前"},
         {{1990, 3, 15}, {1989, 12, 31}, 0, "生まれる前"},
+        // A later day of an earlier month; the same month and day a year early.
+        {{1990, 3, 15}, {1990, 2, 28}, 0, "生まれる前"},
+        {{1990, 3, 15}, {1989, 3, 15}, 0, "生まれる前"},
+    };
+    ExpectAgeTexts(std::begin(cases), std::end(cases));
+}
+
+// A month is complete on the birth's day of the month, not on the day after.
+TEST(AgeLine, MonthsTurnOnTheDayOfBirth) {
+    const AgeCase cases[] = {
+        {{1990, 3, 15}, {1990, 4, 14}, 0, "0 歳 0 ヶ月"},
+        {{1990, 3, 15}, {1990, 4, 15}, 0, "0 歳 1 ヶ月"},
+        {{1990, 3, 15}, {2000, 3, 14}, 0, "9 歳 11 ヶ月"},
+        {{1990, 3, 15}, {2000, 4, 14}, 0, "10 歳 0 ヶ月"},
+        {{1990, 3, 15}, {2000, 4, 15}, 0, "10 歳 1 ヶ月"},
+        {{1990, 12, 15}, {2000, 1, 14}, 0, "9 歳 0 ヶ月"},
+        {{1990, 12, 15}, {2000, 1, 15}, 0, "9 歳 1 ヶ月"},
+        // Born on the 31st, shown after a month that has no such day.
+        {{1990, 1, 31}, {1991, 3, 1}, 0, "1 歳 1 ヶ月"},
+        {{1990, 1, 31}, {1991, 3, 30}, 0, "1 歳 1 ヶ月"},
+        {{1990, 1, 31}, {1991, 3, 31}, 0, "1 歳 2 ヶ月"},
     };
     ExpectAgeTexts(std::begin(cases), std::end(cases));
 }
@@ -48,8 +69,15 @@
         {{1990, 3, 15}, {1990, 3, 14}, 1, "生後 -1 日"},
         {{1990, 3, 15}, {2000, 3, 15}, 1, "生後 3653 日"},
         {{2000, 1, 1}, {1999, 1, 1}, 1, "生後 -365 日"},
+        // Across the end of a year and the end of February.
+        {{1999, 12, 31}, {2000, 1, 1}, 1, "生後 1 日"},
+        {{1999, 2, 28}, {1999, 3, 1}, 1, "生後 1 日"},
+        {{2000, 2, 28}, {2000, 3, 1}, 1, "生後 2 日"},
+        {{2000, 3, 1}, {2000, 2, 28}, 1, "生後 -2 日"},
         // Every form other than 0 counts days.
         {{1990, 3, 15}, {1990, 3, 25}, 2, "生後 10 日"},
+        {{1990, 3, 15}, {1990, 3, 14}, 2, "生後 -1 日"},
+        {{1990, 3, 15}, {1990, 3, 25}, -1, "生後 10 日"},
     };
     ExpectAgeTexts(std::begin(cases), std::end(cases));
 }
@@ -61,7 +89,11 @@
         {{1992, 2, 29}, {1992, 2, 29}, 0, "生まれた日"},
         {{1992, 2, 29}, {2001, 2, 28}, 0, "8 歳 11 ヶ月"},
         {{1992, 2, 29}, {2001, 3, 1}, 0, "9 歳 0 ヶ月"},
+        {{1992, 2, 29}, {2001, 3, 28}, 0, "9 歳 0 ヶ月"},
+        {{1992, 2, 29}, {2001, 3, 29}, 0, "9 歳 1 ヶ月"},
+        {{1992, 2, 29}, {2004, 2, 28}, 0, "11 歳 11 ヶ月"},
         {{1992, 2, 29}, {2004, 2, 29}, 0, "12 歳の誕生日"},
+        {{1992, 2, 29}, {2004, 3, 1}, 0, "12 歳 0 ヶ月"},
         {{1992, 2, 29}, {1993, 2, 28}, 1, "生後 365 日"},
         {{1992, 2, 29}, {1993, 3, 1}, 1, "生後 366 日"},
     };
@@ -77,6 +109,15 @@
         {{1990, 2, 30}, {2000, 3, 15}, 0, ""},
         {{1990, 13, 1}, {2000, 3, 15}, 1, ""},
         {{1990, 3, 0}, {2000, 3, 15}, 0, ""},
+        {{1990, 0, 1}, {2000, 3, 15}, 0, ""},
+        {{1990, 4, 31}, {2000, 4, 30}, 0, ""},
+        {{1990, 4, 31}, {2000, 4, 30}, 1, ""},
+        // Such a date is neither before the birth, nor the day of birth, nor
+        // the start of a birthday.
+        {{1990, 3, 15}, {1989, 2, 29}, 0, ""},
+        {{1990, 3, 15}, {1989, 2, 29}, 1, ""},
+        {{1999, 2, 29}, {1999, 2, 29}, 0, ""},
+        {{1999, 2, 29}, {2000, 2, 29}, 0, ""},
     };
     ExpectAgeTexts(std::begin(cases), std::end(cases));
 }
